The tools tests delete their private folder when the program exits, even after a failure. The sprites, sounds and levels that a failing test complained about are then gone before anyone can look at them. Let a developer set ZEMBRA_TESTS_KEEP to keep the folder, either always or only after a failure, and print where it is. Kept files must not leak into a later run. Without the setting, the folder is still removed at exit.

The destructor of `Environment` calls `remove_all` on `PrivateFolder()` without any condition. The folder holds what the data tools generate, and the registry, configuration and data folders that the constructor sets up lie there too. When a test rejects a generated level or sprite, the file it read is deleted as the program ends. The developer then has to rerun the tool by hand or stop the program in a debugger to see it.

A switch read from the environment fits here, because this object already works through environment variables and is constructed before `main`, where command-line arguments are not available. Removing the folder only after a successful run, with no setting at all, would be simpler. But it would change the default and let folders pile up on machines where failures are routine. I therefore keep removal as the default and accept two ways of keeping: `failed` keeps the folder only when a test has failed, and any other value except an empty one or `0` keeps it in every case. A mistyped value thus keeps the data, which is the safer mistake. The value is read once in the constructor, so a test that changes the variable cannot alter what happens at exit.

The delicate part is asking googletest for the result inside a destructor that runs during static destruction. If the `UnitTest` singleton were first created after `g_environment`, it would be destroyed first, and the destructor would query a dead object. Calling `testing::UnitTest::GetInstance()` in the constructor rules this out: the singleton is complete before the constructor of `g_environment` finishes, so it is destroyed later.

Keeping folders also makes another problem more likely. The folder is named after the process, and process numbers are reused, so a later program could start on top of a kept folder and find stale files in it. Tests that go through a whole generated folder would probably pick those up. The constructor therefore clears the folder first, using an error code as the destructor does, so a missing folder is harmless. At exit the path goes to standard error only if the folder exists, because a program that wrote nothing has nothing to point at.

Take a run in which one level test fails. Under the present lines the folder is gone at exit whatever the environment says. With the variable set to `failed`, `Keeps()` returns true, the destructor prints the path and returns, and the folder stays. With the same value and every test passing, `Failed()` is false and the folder is removed. With `0` or no variable, the failing run ends as it does today. A check of this has to start a test program as a child process, since the decision falls after `main`; it should cover a failing and a passing child with `failed`, and one child without the variable.

@@ -4,13 +4,15 @@
  * level sprites are drawn before the levels are compiled, because zlevc is given their folder. The
  * output goes below a folder named after the process, so programs that run side by side keep
  * apart. A global object points the engine's variables there before main and removes the folder at
- * exit.
+ * exit. To look at the output afterwards, set ZEMBRA_TESTS_KEEP: with "failed" the folder stays
+ * when a test has failed, and with any other value except an empty one or "0" it always stays.
  */
 #include "tools_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -49,13 +51,33 @@
     setenv("ZEMBRA_REGISTRY", (PrivateFolder() + "/registry").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (PrivateFolder() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (PrivateFolder() + "/data-home").c_str(), 1);
+    // Read once, so a test that changes the variable does not change what happens at exit.
+    if (const char* value = std::getenv("ZEMBRA_TESTS_KEEP")) keep = value;
+    // Makes googletest's object now, if no test has been registered yet, so that it is destroyed
+    // after this one, whose destructor asks it for the result.
+    testing::UnitTest::GetInstance();
+    // Process numbers come round again: a folder kept by an earlier program must not mix its files
+    // with the new ones.
+    std::error_code ec;
+    std::filesystem::remove_all(PrivateFolder(), ec);
   }
   ~Environment() {
     std::error_code ec;
+    if (Keeps() && std::filesystem::exists(PrivateFolder(), ec)) {
+      std::fprintf(stderr, "test data kept in %s\n", PrivateFolder().c_str());
+      return;
+    }
     // With an error code, a folder that is missing or cannot be removed does not throw out of the
     // destructor.
     std::filesystem::remove_all(PrivateFolder(), ec);
   }
+  // Whether the folder is to stay, by the value of ZEMBRA_TESTS_KEEP and the result of the tests.
+  bool Keeps() const {
+    if (keep == "failed") return testing::UnitTest::GetInstance()->Failed();
+    return !keep.empty() && keep != "0";
+  }
+
+  std::string keep;  // the value of ZEMBRA_TESTS_KEEP, empty when it is not set
 } g_environment;
 
 void MustRun(const std::string& tool, const std::vector<std::string>& args) {
